The pre-parse replays the content of a FOREACH exactly once, with item index 0. When the content builds identifiers from the index, only the names for index 0 become known. The parse pass may then leave out optional objects that later items refer to. A COLLECTION avoids this by stating max_count. A FOREACH should honour max_count and preprocess_all in the pre-parse the way a COLLECTION does, including the limit on very large counts and its warning. A FOREACH without a usable max_count must behave as today and stay silent, and COLLECTION results and messages must not change.

The two end handlers, PreEndCollection and PreEndForEach, do the same job for two elements. Each takes the recorded content, works out the names of the item variables, sets them to placeholders and replays the content, so that the identifiers inside it become known. They differ in how often they replay. PreEndCollection runs the content once for a generic item and then, if it may, once for each index. PreEndForEach runs it once and returns.

That single run of a FOREACH sets the index variable to "0". Content that does not put the index into a name loses nothing, because the item id is the generic "<id>[]" in any case. Content that does use the index in a name only ever shows the name for index 0, so the wanted set misses the names of the later items. The parse pass consults that set before it makes optional objects, so a missing name can mean a missing object.

A concrete case: a FOREACH with id "lamps", collection_id "osc;lfo", item_name "v" and max_count 3, whose content refers to a name made of "lamp" and v_index. Today the handler reads id and collection_id from the saved attributes and nothing about a count. It sets v_id to "lamps[]", v_index to "0", osc_v_id to "osc[]" and lfo_v_id to "lfo[]", and replays once. The content names lamp0 and never lamp1 or lamp2.

With the new behaviour the same element gives four runs. The generic run has index 0, and then come runs with index 0, 1 and 2, while osc_v_id and lfo_v_id keep their values throughout. The content therefore names lamp0, lamp1 and lamp2. The second run with index 0 is redundant, but a COLLECTION does exactly the same, and I prefer one rule for both elements to a special case that saves one replay.

I considered deriving the count from the source collections, since a FOREACH walks their items. The end handler has the source names but not their sizes. The saved attributes of a recording are handed out and dropped when that recording ends, and keeping sizes for the rest of the document would need new state in the factory. A source could also be declared after the FOREACH. Letting the author state max_count uses an attribute that skin authors already know from COLLECTION, and it needs no change to the class.

The reading of max_count and preprocess_all should exist once. I put it in a small struct, SItemReplayRange, built from the saved attributes. It keeps the present rules: GetInt with a default of -1 marks a missing count, zero is valid and asks for nothing beyond the generic run, and an absent preprocess_all counts as true. Without saved attributes the range stays at zero and false, which matches the initial values PreEndCollection uses today, so that case still neither warns nor repeats.

The loop moves into a helper, ReplayItems. The helpers live in the unnamed namespace and cannot call the private Replay or the protected LogMessage, so each handler passes two lambdas, one that replays and one that warns. That keeps the class declaration untouched. A new member function would read slightly better, but it would have to be declared in the header, which is a high price for logic that only these two handlers need.

The order of events matters for the log. Today a COLLECTION warns about a missing count before any replay, and it warns about a count that is too large after the generic run and before the runs per index. Messages produced by the replayed elements can fall in between. ReplayItems does the generic run first and compares the count with the limit afterwards, so the sequence stays as it is. It returns early when no indexed run is asked for, so the limit is only consulted for a positive count, as at present.

The limit itself applies to both elements. With the default of 4096, a COLLECTION that states max_count 5000 gets the generic run, the warning that only the first 4096 are pre-parsed, and then 4096 runs; this holds before and after. A FOREACH with max_count 5000 gets one run today and will get the same 4097 runs and the same warning. The text starts with the parser's current element name, so it should point at the right element in each case, presumably because the end handler is called while that element is still the current one.

A missing max_count is where the two elements must differ. A COLLECTION without one gets the message that a valid finite max_count is required, even if it says nothing about preprocess_all. Giving a FOREACH the same message would make existing documents noisy for leaving out something they never needed. So the handler of COLLECTION alone asks the range whether it is unbounded, and a FOREACH with a missing or negative count quietly keeps its single run. An author who wants one run despite a positive count can state preprocess_all with a value other than "true".

The sources of a FOREACH need care because the variables are now used by several runs. I read the names into a vector before the saved attributes are released. The rule for long lists stays: a list with at least as many separators as the allowed number of entries contributes no source variables, and the content still runs. Empty entries are kept, because the tokenizer keeps them and today's code turns them into variables too.

The source variables are now set before the item's own pair instead of after it. That is safe because the names cannot collide. A source variable is the source name, an underscore and then the item's id name, so it is always longer than the id name itself, and it ends in "_id" while the index variable ends in "_index". The indexed runs only rewrite the item's own two variables, so the source values survive from run to run.

The cost is limited to documents that already state a positive max_count on a FOREACH. They get more replays and possibly more wanted names, which is the point of the change. Nested elements multiply their runs, as nested collections already do, with the limit applied to each element on its own. I still have to check how the parse side treats max_count on a FOREACH; probably it ignores it, since its items come from the sources.

Tests should pin down a FOREACH with max_count 3 whose content names an object by index, expecting the names for 0, 1 and 2 in the wanted set and not the one for 3. The same element with preprocess_all "false", and again without max_count, should give only index 0 and no warning. With a small limit set through SetMaxPreParsedItems, a larger count on a FOREACH should warn once and stop at the limit. A case with two sources should check that both source ids are still seen in the last run, and the COLLECTION cases should keep their names and messages.

@@ -1,6 +1,7 @@
 // The pre-parse pass: the handlers only learn which identifiers a document wants and exposes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appengine/model/skin_collections.h"
 #include "appengine/model/skin_model.h"
@@ -292,8 +293,11 @@
     return true;
 }
 
-// Collections: the content is recorded and replayed with placeholder item variables so that the
-// identifiers used inside items become known.
+// Collections: the content of a COLLECTION or a FOREACH is recorded and replayed with placeholder
+// item variables so that the identifiers used inside items become known. The first run stands for
+// any item and has index 0. A positive max_count adds one run per index, up to the factory's limit,
+// so that content which puts the index into a name has the names of the later items recorded too.
+// A preprocess_all other than "true" turns the runs per index off.
 
 bool CSkinModelFactory::PreStartCollection(const IConstNamedAttributes& attributes)
 {
@@ -349,6 +353,56 @@
 
 namespace {
 
+// How far the content of a COLLECTION or a FOREACH is replayed beyond the generic run. Both
+// elements state it with the same two attributes. The values are copies, so the attributes need
+// not outlive the range.
+struct SItemReplayRange
+{
+    // The stated max_count, or -1 when it is missing. Zero is valid: it gives no warning and no
+    // run beyond the generic one.
+    int maxCount = 0;
+
+    // An absent preprocess_all counts as true, so an element must state another value to avoid
+    // the run per index.
+    bool everyIndex = false;
+
+    // Without saved attributes nothing is asked for, and the generic run is the only one.
+    explicit SItemReplayRange(const Containers::CNamedAttributes* attributes)
+    {
+        if (!attributes)
+            return;
+        maxCount = GetInt(*attributes, "max_count", -1);
+        everyIndex =
+            !attributes->GetValue("preprocess_all") || HasValue(*attributes, "preprocess_all", "true");
+    }
+
+    // A run per index is asked for, but no finite count says where to stop.
+    bool IsUnbounded() const { return everyIndex && maxCount < 0; }
+
+    // The runs that follow the generic one, before the factory's limit is applied.
+    int GetIndexedRuns() const { return everyIndex && maxCount > 0 ? maxCount : 0; }
+};
+
+// The collections a FOREACH walks, from the ';'-separated list in its collection_id. Empty
+// entries are kept.
+std::vector<std::string> ReadForEachSources(const Containers::CNamedAttributes* attributes)
+{
+    std::vector<std::string> sources;
+    const Core::CCharString list(attributes ? Core::TextOrEmpty(attributes->GetValue("collection_id"))
+                                            : "");
+    // A list the parse refuses names no variables: each costs a few hundred bytes.
+    const int maxSources = DataModel::Objects::CMultipleCaptureParamLink::kMaxListedObjects;
+    // A list has one separator fewer than entries: "a;b;c" has two for three names. Refusing from
+    // maxSources separators on thus admits exactly maxSources entries. A longer list gives no
+    // source variables, but the content is still replayed.
+    if (list.IsEmpty() || list.CountOccurrences(";") >= maxSources)
+        return sources;
+    CoreUtilities::CStringTokenizer token(list, ';');
+    for (token.First(); !token.IsDone(); token.Next())
+        sources.push_back(Core::TextOrEmpty(token.GetString()));
+    return sources;
+}
+
 // Names of the variables an item's content may use. Without item_name they are item_id and
 // item_index; item_name "voice" gives voice_id and voice_index.
 struct SItemVariables
@@ -368,7 +422,55 @@
             indexName = refused ? "" : std::string(item) + "_index";
         }
     }
+
+    // Sets the element's own item for one run. The item id is the generic "<id>[]" whatever the
+    // index is, so the index alone tells the runs apart.
+    void SetItem(Containers::CNamedAttributes& variables, const std::string& id, int index) const
+    {
+        variables.SetValue(idName.c_str(), (id + "[]").c_str());
+        variables.SetValue(indexName.c_str(), std::to_string(index).c_str());
+    }
+
+    // Sets the generic item of a collection a FOREACH walks: source "osc" gives osc_item_id as
+    // "osc[]". The name is longer than idName and does not end like indexName, so it never
+    // replaces what SetItem stores.
+    void SetSource(Containers::CNamedAttributes& variables, const std::string& source) const
+    {
+        variables.SetValue((source + "_" + idName).c_str(), (source + "[]").c_str());
+    }
 };
+
+// The text of a warning, preceded by the name of the element the parser is at.
+std::string MakeElementWarning(CSkinParser& parser, const std::string& text)
+{
+    return std::string(Core::TextOrEmpty(parser.GetCurrentElementName())) + text;
+}
+
+// Runs the content for the generic item, then once for each index of the range. The callables are
+// the handler's: run replays the content with the variables as they stand, and warn logs a text
+// about the element. Variables other than the element's own item keep their values in every run.
+template <class Run, class Warn>
+void ReplayItems(const SItemVariables& names, const std::string& id, const SItemReplayRange& range,
+                 int limit, Containers::CNamedAttributes& variables, Run run, Warn warn)
+{
+    names.SetItem(variables, id, 0);
+    run();
+    int count = range.GetIndexedRuns();
+    if (count == 0)
+        return;
+    // Every run replays the whole content; a huge count would only stall the load.
+    if (count > limit) {
+        warn(": max_count too large to pre-parse every item; only the first " +
+             std::to_string(limit) + " are");
+        // Lowers the number of replays alone. StartCollection reads max_count from the attributes
+        // again, so a collection's real range is unaffected.
+        count = limit;
+    }
+    for (int index = 0; index < count; ++index) {
+        names.SetItem(variables, id, index);
+        run();
+    }
+}
 
 } // namespace
 
@@ -384,56 +486,32 @@
     const SItemVariables names(attributes.get());
     if (names.refused)
         return true;
+    const SItemReplayRange range(attributes.get());
+    const auto warn = [this](const std::string& text) {
+        LogMessage(1, MakeElementWarning(*m_parser, text).c_str());
+    };
     std::string id;
-    int maxCount = 0;
-    bool preprocessAll = false;
     if (attributes) {
         id = Core::TextOrEmpty(attributes->GetValue("id"));
-        // The default of -1 marks a missing max_count. Zero is valid: it gives no warning and no
-        // run beyond the generic one.
-        maxCount = GetInt(*attributes, "max_count", -1);
-        // An absent preprocess_all counts as true, so a collection must state another value to
-        // avoid the run per index.
-        preprocessAll =
-            !attributes->GetValue("preprocess_all") || HasValue(*attributes, "preprocess_all", "true");
-        if (maxCount < 0 && preprocessAll) {
-            Core::CCharString text(Core::TextOrEmpty(m_parser->GetCurrentElementName()));
-            text.Append(": static requires valid finite max_count value. directive ignored");
-            LogMessage(1, text.GetString());
-        }
+        // Only a COLLECTION is warned: a FOREACH takes its items from other collections and may
+        // leave max_count out.
+        if (range.IsUnbounded())
+            warn(": static requires valid finite max_count value. directive ignored");
         // The id and the variable names are already held in strings of their own, so the saved
         // attributes can go before the replays start.
         attributes.reset();
     }
-    const std::string generic = id + "[]";
     Containers::CNamedAttributes variables;
-    variables.SetValue(names.idName.c_str(), generic.c_str());
-    variables.SetValue(names.indexName.c_str(), "0");
-    Replay(*content, variables);
-    if (preprocessAll && maxCount > 0) {
-        // Every item replays the same identifiers; a huge count would only stall the load.
-        if (maxCount > m_maxPreParsedItems) {
-            Core::CCharString text(Core::TextOrEmpty(m_parser->GetCurrentElementName()));
-            text.Append(": max_count too large to pre-parse every item; only the first ");
-            text.Append(std::to_string(m_maxPreParsedItems).c_str());
-            text.Append(" are");
-            LogMessage(1, text.GetString());
-            // Lowers the number of replays alone. StartCollection reads max_count from the
-            // attributes again, so the collection's real range is unaffected.
-            maxCount = m_maxPreParsedItems;
-        }
-        for (int index = 0; index < maxCount; ++index) {
-            variables.SetValue(names.idName.c_str(), generic.c_str());
-            variables.SetValue(names.indexName.c_str(), std::to_string(index).c_str());
-            Replay(*content, variables);
-        }
-    }
-    return true;
-}
-
-// One replay is enough here, with index 0 and one extra variable per source. With collection_id
-// "osc;lfo" and item_name "v", the content sees osc_v_id as "osc[]" and lfo_v_id as "lfo[]", next
-// to the element's own v_id.
+    const auto run = [&] { Replay(*content, variables); };
+    ReplayItems(names, id, range, m_maxPreParsedItems, variables, run, warn);
+    return true;
+}
+
+// Replays the content like PreEndCollection, with one extra variable per source in every run. With
+// collection_id "osc;lfo" and item_name "v", the content sees osc_v_id as "osc[]" and lfo_v_id as
+// "lfo[]", next to the element's own v_id. With max_count 2 it sees v_index as 0 in the generic
+// run, then 0 and 1. Without a usable max_count the generic run is the only one and nothing is
+// reported: that is enough for content which does not put the index into a name.
 bool CSkinModelFactory::PreEndForEach()
 {
     std::unique_ptr<Containers::CNamedAttributes> attributes;
@@ -444,25 +522,18 @@
     if (names.refused)
         return true;
     const std::string id = attributes ? Core::TextOrEmpty(attributes->GetValue("id")) : "";
-    const Core::CCharString sources(attributes ? Core::TextOrEmpty(attributes->GetValue("collection_id"))
-                                               : "");
+    const std::vector<std::string> sources = ReadForEachSources(attributes.get());
+    const SItemReplayRange range(attributes.get());
     attributes.reset();
     Containers::CNamedAttributes variables;
-    variables.SetValue(names.idName.c_str(), (id + "[]").c_str());
-    variables.SetValue(names.indexName.c_str(), "0");
-    // A list the parse refuses names no variables: each costs a few hundred bytes.
-    const int maxSources = DataModel::Objects::CMultipleCaptureParamLink::kMaxListedObjects;
-    // A list has one separator fewer than entries: "a;b;c" has two for three names. The strict
-    // comparison thus admits exactly maxSources entries. A longer list skips the source variables,
-    // but the content is still replayed.
-    if (!sources.IsEmpty() && sources.CountOccurrences(";") < maxSources) {
-        CoreUtilities::CStringTokenizer token(sources, ';');
-        for (token.First(); !token.IsDone(); token.Next()) {
-            const std::string source = Core::TextOrEmpty(token.GetString());
-            variables.SetValue((source + "_" + names.idName).c_str(), (source + "[]").c_str());
-        }
-    }
-    Replay(*content, variables);
+    // Set once for all runs: the runs change the element's own item and nothing else.
+    for (const std::string& source : sources)
+        names.SetSource(variables, source);
+    const auto run = [&] { Replay(*content, variables); };
+    const auto warn = [this](const std::string& text) {
+        LogMessage(1, MakeElementWarning(*m_parser, text).c_str());
+    };
+    ReplayItems(names, id, range, m_maxPreParsedItems, variables, run, warn);
     return true;
 }
 
